When a message sequence does not match, the failure listing marks the first differing row but never says what differs in it. If both sides of that row hold the same message for the same window, the failure text should also name the parts that failed: notification code, delivery, wParam or lParam. A reader should not have to compare two long descriptions by eye.

At present the listing puts the two descriptions of each row next to each other, puts `>` on the row whose index is `firstDifference`, and returns the text. If the marked row pairs different messages, that is enough. If both sides are the same message for the same window, the reader has to find the differing part. It can even be missing from the recorded side: `Describe` probably leaves out lParam for WM_NOTIFY, because the value is a pointer that changes on every run.

I want one closing line that names the failed parts, and I want it to agree with the matcher. Writing the delivery rules a second time would invite drift, since `kSent`, `kPosted` and `kFromOtherThread` interact. Instead, the helper copies the expected entry, keeps one group of check bits at a time and asks `EntryMatches` again. The notification code is compared separately. The copy then takes the recorded code, so that a code mismatch does not make every other group fail too. I leave the existing rows alone and add the line after them, because a test may look for text in a row.

Take an expected {WM_TIMER, kControl, 0, kPosted | kWParam, 5} against a posted WM_TIMER with wParam 6. The present text ends with the last row. The new text ends with "the marked row differs in: wParam". If that timer message was sent as well, the line reads "the marked row differs in: delivery wParam". A WM_TIMER paired with a WM_SIZE gets no such line, and neither does a marked row with one side empty.

A WM_COMMAND entry that also checks wParam can report both code and wParam, since the code is the high word of wParam; both statements are true. Parts that the entry does not check are not reported, because their bits are absent from `e.checks`. A test should pin down a mismatch in lParam alone on WM_NOTIFY, a combined delivery and wParam mismatch, and the absence of the line when the messages differ.

@@ -187,6 +187,25 @@
     return true;
 }
 
+// The listing's closing line for an entry `a` that does not match `e`: names the parts that differ.
+// Empty when message or window already differ, which the row itself shows.
+std::string DifferenceLine(const ExpectedMessage& e, const RecordedMessage& a)
+{
+    if (e.message != a.message || e.target != a.target)
+        return "";
+    // Asks EntryMatches about one group of checks at a time, with the code taken out of the question.
+    const auto differs = [&](unsigned checks)
+    {
+        ExpectedMessage part = e;
+        part.code = a.code;
+        part.checks = e.checks & checks;
+        return !EntryMatches(part, a);
+    };
+    return std::string("the marked row differs in:") + (HasCode(e.message) && e.code != a.code ? " code" : "") +
+           (differs(kSent | kPosted | kFromOtherThread) ? " delivery" : "") + (differs(kWParam) ? " wParam" : "") +
+           (differs(kLParam) ? " lParam" : "") + "\n";
+}
+
 bool IsOptional(const ExpectedMessage& e)
 {
     return (e.checks & kOptional) != 0;
@@ -575,6 +594,10 @@
             right = "(optional, absent)";
         text += number + left[r] + std::string(width - left[r].size(), ' ') + " | " + right + "\n";
     }
+    // A mismatch leaves at least one row to mark, so the index is valid.
+    const Row& marked = rows[firstDifference];
+    if (marked.expectedIndex >= 0 && marked.actualIndex >= 0)
+        text += DifferenceLine(expected[marked.expectedIndex], m_log[marked.actualIndex]);
     return ::testing::AssertionFailure() << text;
 }
 
